The CUPS tests mostly ask a freshly made printer, but in the running program one printer lives on across many printouts and queue changes. Please cover that life. A long-lived printer should follow its queue when jobs are rejected and accepted again, and then print. It should also report not ready after its scheduler dies. `endJob` should separate two raw printouts without a pause, and two printouts to a `print:` queue should arrive as two separate PDFs. `CupsQueue` itself should be tested through consecutive jobs. Existing checks must stay at least as strict.

The tests run `HostPrinter` against a real scheduler, and what they say about readiness rests on new objects. The comment above the status test says so itself: each new printer asks afresh. The scheduler-death test does the same. After the writes fail it checks `HostPrinter("lp:Desk").ready()`, which is a second printer, although the comment above that test promises that the dead scheduler leaves the printer not ready.

That matters because `CupsQueue::accepting()` is documented to ask the server at most once a second, so an answer is remembered between calls. A new object has nothing remembered, so it cannot show whether an old answer is ever replaced. If the remembered answer stuck forever, a printer made for a single question would still answer correctly, while the printer the shell keeps would stay wrong for the whole session.

The remembered answer also decides how the new checks have to wait. Calling `ready()` straight after `cupsreject` may legitimately return the old value, so an immediate expectation would be wrong. A fixed sleep of just over a second would work, but it always costs its full length and leaves little margin on a loaded machine. I prefer a small helper, `readyBecomes`, which polls `ready()` every 50 milliseconds and gives up after five seconds. It returns as soon as the wanted answer appears, and its false result turns into an ordinary failed expectation.

I do not want to assert the opposite, namely that the old answer is still returned within the second. `cups.command` starts an external program, and how long that takes is not under the test's control. Such a check would pass or fail with the load of the machine. The useful promise for a user is that the change shows up, and that is what the helper pins down.

The new status test keeps one `lp:Desk` printer. It starts ready, the queue is set to reject, and the same object has to become not ready. A write of "lost" must then return false. After `cupsaccept` the printer must become ready again, and a write of "kept" must succeed. The capture directory should then hold one job whose content is "kept". This shows that a refusal neither leaves the printer stuck nor carries the refused bytes into the next job.

Recovery after a refused write is the part of that test most worth having. The header describes a printer that opens a job when bytes come and ends it after a pause, so a refused start should leave no job open. I infer that the raw sink simply tries to start a job again on the next write, which is probably how it is built. The test states the visible result only, so it does not depend on where that state is kept.

In the raw-queue test, the first printout is ended by `idle` at 11 seconds plus `JOB_PAUSE`, which is 13 seconds, and the last one by the destructor at the end of the block. `endJob` is public as well, but that test never calls it. At present "second" is written at 20 seconds and the scope closes, giving two jobs. With `endJob` called after "second" and "third" written at the same 20 seconds, there must be three jobs, with "second" and "third" in separate files. If `endJob` did nothing, no time would have passed to split them, and I would expect one file containing "secondthird".

Raising the expected count from two to three does not weaken the older checks. The first job is still compared byte for byte with `first`, and the second must still be exactly "second". The count now also proves that the explicit end neither loses a job nor merges two.

The file includes the header of `CupsQueue` but reaches the class through `HostPrinter`. A direct test is cheap here, because the scheduler is already running. It creates a queue object for "Desk", expects no open job, and then runs "one" and "two" through `startJob`, `send` and `finishJob`. `jobOpen()` must be true after the start and false after the finish, both times. The loop matters, because a job number left behind by the first round would be caught before the second starts. Comparing the two captured files then confirms that each job carried only its own bytes.

For `print:` queues, a pause between printouts matters for another reason than for raw ones: the stream is rendered before it is sent. A renderer that kept the first page would produce a second PDF that repeats it, and one printout alone cannot reveal that. So I write "First printout" at 1 second, call `idle` at 3 seconds, and write "Second printout" at 10 seconds. Two jobs must arrive. When poppler is installed, each must have a single page whose only non-blank line is its own text. Without poppler the job count is still checked before the test skips, so it keeps some value on a bare machine.

The scheduler-death test needs only one more expectation. After `printer.endJob()`, the printer that was in the middle of printing has to become not ready too. I place the check after `endJob` so that it concerns the printer's settled state and not how an interrupted job is reported. The separate check on a new printer stays, since it covers a connection attempted after the death.

The helper needs `<chrono>` for its clock and `<thread>` for its sleep, so I include both directly. All the new scheduler tests use the existing `RealCups` fixture and therefore skip in the same way when no scheduler can be started. Nothing in the printer code has to change. These tests state what its headers already promise, and a failure would point to a real defect in a printer that outlives its first job.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dos/dostree.h"
@@ -17,6 +19,18 @@
 using std::chrono::seconds;
 
 std::span<const uint8_t> bytesOf(std::string_view text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
+
+// A printer that lives on asks CUPS at most once a second, so a change shows after a moment;
+// false when it has not shown within five seconds.
+bool readyBecomes(const HostPrinter& printer, bool wanted)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + seconds(5);
+    while (printer.ready() != wanted) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 class RealCups : public ::testing::Test {
 protected:
@@ -43,11 +57,33 @@
         EXPECT_TRUE(printer.write(bytesOf(first.substr(100)), seconds(11)));
         printer.idle(seconds(11) + HostPrinter::JOB_PAUSE);
         EXPECT_TRUE(printer.write(bytesOf("second"), seconds(20)));
+        printer.endJob();  // ends the job without a pause
+        EXPECT_TRUE(printer.write(bytesOf("third"), seconds(20)));
     }
-    std::vector<std::filesystem::path> jobs = cups.jobFiles("Office_1", 2);
-    ASSERT_EQ(jobs.size(), 2u);
+    std::vector<std::filesystem::path> jobs = cups.jobFiles("Office_1", 3);
+    ASSERT_EQ(jobs.size(), 3u);
     EXPECT_EQ(test::contentOf(jobs[0]), first);
     EXPECT_EQ(test::contentOf(jobs[1]), "second");
+    EXPECT_EQ(test::contentOf(jobs[2]), "third");
+}
+
+// The queue itself: a job is open from its start to its end, and the next begins afresh.
+TEST_F(RealCups, AQueueTakesOneJobAfterAnother)
+{
+    ASSERT_TRUE(cups.addRawQueue("Desk"));
+    CupsQueue queue("Desk");
+    EXPECT_FALSE(queue.jobOpen());
+    for (const char* text : {"one", "two"}) {
+        ASSERT_TRUE(queue.startJob(RAW_FORMAT));
+        EXPECT_TRUE(queue.jobOpen());
+        EXPECT_TRUE(queue.send(bytesOf(text)));
+        EXPECT_TRUE(queue.finishJob());
+        EXPECT_FALSE(queue.jobOpen());
+    }
+    std::vector<std::filesystem::path> jobs = cups.jobFiles("Desk", 2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(test::contentOf(jobs[0]), "one");
+    EXPECT_EQ(test::contentOf(jobs[1]), "two");
 }
 
 // print:QUEUE: the stream rendered, and the job a PDF of its text.
@@ -66,6 +102,27 @@
     std::vector<std::string> pages = test::pdfPageTexts(jobs[0]);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(test::nonBlankLines(pages[0]), (std::vector<std::string>{"Hello from vexta", "Second line"}));
+}
+
+// Each printout is a PDF of its own: the second repeats nothing of the first.
+TEST_F(RealCups, APdfQueueGetsOnePdfPerPrintout)
+{
+    ASSERT_TRUE(cups.addPdfQueue("Laser"));
+    const std::vector<std::string> texts{"First printout", "Second printout"};
+    {
+        HostPrinter printer("print:Laser");
+        EXPECT_TRUE(printer.write(bytesOf(texts[0] + "\r\n"), seconds(1)));
+        printer.idle(seconds(1) + HostPrinter::JOB_PAUSE);
+        EXPECT_TRUE(printer.write(bytesOf(texts[1] + "\r\n"), seconds(10)));
+    }
+    std::vector<std::filesystem::path> jobs = cups.jobFiles("Laser", 2);
+    ASSERT_EQ(jobs.size(), 2u);
+    if (!test::popplerInstalled()) GTEST_SKIP() << "poppler-utils is not installed";
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        std::vector<std::string> pages = test::pdfPageTexts(jobs[i]);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(test::nonBlankLines(pages[0]), std::vector<std::string>{texts[i]});
+    }
 }
 
 // Ready means what CUPS says: the queue exists, accepts jobs and is not stopped. Each new
@@ -89,6 +146,24 @@
     EXPECT_TRUE(ready("lp:Desk"));
 }
 
+// A printer that lives on follows its queue, and prints again once the queue takes jobs.
+TEST_F(RealCups, APrinterFollowsItsQueueWhileItLives)
+{
+    ASSERT_TRUE(cups.addRawQueue("Desk"));
+    HostPrinter printer("lp:Desk");
+    ASSERT_TRUE(printer.ready());
+    cups.command("cupsreject", "Desk");
+    EXPECT_TRUE(readyBecomes(printer, false));
+    EXPECT_FALSE(printer.write(bytesOf("lost"), seconds(1)));
+    cups.command("cupsaccept", "Desk");
+    EXPECT_TRUE(readyBecomes(printer, true));
+    EXPECT_TRUE(printer.write(bytesOf("kept"), seconds(2)));
+    printer.endJob();
+    std::vector<std::filesystem::path> jobs = cups.jobFiles("Desk", 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(test::contentOf(jobs[0]), "kept");
+}
+
 // A scheduler that goes away in the middle of a printout fails the writes and leaves the
 // printer not ready; the program goes on.
 TEST_F(RealCups, ASchedulerThatDiesFailsTheWrites)
@@ -103,6 +178,7 @@
     EXPECT_TRUE(failed);
     EXPECT_FALSE(HostPrinter("lp:Desk").ready());
     printer.endJob();
+    EXPECT_TRUE(readyBecomes(printer, false)) << "the printer that was printing";
 }
 
 }  // namespace
